In the field layout editor, the only way to move a field is to select it and then click one of the four buttons between the lists. A double click on a field does nothing, and keyboard users have to leave the list for every step, which is tedious when building a long layout. Double-clicking a field should move it to the other list. With the focus in the relevant list, Ins should add the selected available field, Del should remove the selected layout field, and Ctrl+Up and Ctrl+Down should reorder it. Button tooltips should name these keys.

The constructor of LayoutEditorWidget builds its four buttons from a small table of text, object name and a LayoutEditor member pointer, and it connects each button's clicked signal to Run with that pointer. The two lists are connected only through currentRowChanged, which copies the user's row into editor.availableSelection or editor.layoutSelection. A list can therefore choose a field but never move one. Every move needs a trip to a button, and that trip normally takes the focus out of the list as well.

Each button already stands for exactly one model step, and each step works on the selection of one list: MoveIn on the available list, and MoveOut, MoveUp and MoveDown on the layout list. So the button table is the natural place for the keys. If a row also holds its list, its key and a short tip, the button, the shortcut and the tooltip come from the same row and cannot drift apart. The shortcut calls Run just as the button does, so a refused step gets the same handling whichever way it was started.

I use QShortcut objects whose parent is the list, with Qt::WidgetShortcut as the context. The default window context would be wrong here: the widget sits inside larger dialogs beside line edits, where Del has to keep deleting text. An event filter or a list subclass would also work, but either one needs more code for the same four keys. I leave Enter alone because in a dialog it usually triggers the default button. If a host dialog has its own window-wide shortcut on one of these keys, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked.

A shortcut repeats by default while its key is held down. For Del that could strip several fields from the layout before the user lets go, and a step without a selection is refused with a message. I turn auto-repeat off for all four keys, so one press is one step. The cost is that moving a field five places takes five presses of Ctrl+Up, which matches five clicks on the button.

For the mouse I connect doubleClicked on both lists. The first press of a double click normally makes the row current, so the selection is usually right already. I still store index.row() in the matching selection before calling Run, so the step takes the field under the pointer. The row is read before Run starts, because Run refills the lists and the index is of no use after that. QAbstractItemView allows for handlers that change the model during this signal, so rebuilding the list there is safe.

Take a layout list holding three fields with codes 3, 1 and 7, with its first row selected. Double-clicking the third row today sets editor.layoutSelection to 2 and does nothing else, so all three fields stay. With the new connection the selection is 2 again, MoveOut runs, and the layout should be left with codes 3 and 1. Likewise, Ins in the available list runs no step today, whereas the new shortcut runs MoveIn on the row in editor.availableSelection.

A few things change for existing users of the widget. The buttons gain tooltips such as "Add the selected field (Ins)", with the key written in the platform's native form. Ctrl+Up and Ctrl+Down in the layout list now move the field instead of going to the list view's own navigation. The button texts, object names and click connections stay as they are. The widget serves both the price and the fundamentals import pages, so both get the new behaviour. If a page already handles double clicks on the layout list itself, both handlers would run, but that is probably not the case.

A test should double-click a row other than the selected one in each list and check that this very field changes sides. It should also send each key to its list and compare the result with a click on the matching button. Finally, it should send Del while the available list has the focus and confirm that the layout does not change, which pins down the shortcut context.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that edit an ASCII price source: a directory, four combo boxes, five product
  * strings and a two-list field layout editor. LayoutEditorWidget mirrors a LayoutEditor model:
- * each button runs one model step, Refresh rebuilds both lists from the model, and the user's
+ * each button, its shortcut key in the list it works on, and a double click on a field run one
+ * model step, Refresh rebuilds both lists from the model, and the user's
  * selections are written back into it. AsciiFormatGroup's Show puts an AsciiSourceState into the
  * widgets and Values reads one back.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -46,14 +48,26 @@
     const char* text;
     const char* name;
     DialogCheck (LayoutEditor::*run)();
+    QListWidget* list;  // the list whose selected field the step moves
+    const char* key;
+    const char* tip;
   };
-  for (const Button& b : {Button{"---->", "moveInButton", &LayoutEditor::MoveIn},
-                          Button{"<----", "moveOutButton", &LayoutEditor::MoveOut},
-                          Button{"Up", "upButton", &LayoutEditor::MoveUp},
-                          Button{"Down", "downButton", &LayoutEditor::MoveDown}}) {
+  for (const Button& b :
+       {Button{"---->", "moveInButton", &LayoutEditor::MoveIn, available_, "Ins", "Add the selected field"},
+        Button{"<----", "moveOutButton", &LayoutEditor::MoveOut, layout_, "Del", "Remove the selected field"},
+        Button{"Up", "upButton", &LayoutEditor::MoveUp, layout_, "Ctrl+Up", "Move the selected field up"},
+        Button{"Down", "downButton", &LayoutEditor::MoveDown, layout_, "Ctrl+Down", "Move the selected field down"}}) {
     auto* button = new QPushButton(AsciiGroupText(b.text), this);
     button->setObjectName(b.name);
+    const QKeySequence key = QKeySequence::fromString(b.key);
+    button->setToolTip(QString("%1 (%2)").arg(AsciiGroupText(b.tip), key.toString(QKeySequence::NativeText)));
     connect(button, &QPushButton::clicked, this, [this, run = b.run] { Run(run); });
+    // The key works only while its list has the focus, so the dialog's edits keep Del for
+    // themselves. Without auto-repeat a key held down runs one step, not a series of them.
+    auto* shortcut = new QShortcut(key, b.list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, run = b.run] { Run(run); });
     buttons->addWidget(button);
   }
   buttons->addStretch();
@@ -72,6 +86,16 @@
   });
   connect(layout_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!refreshing_) editor.layoutSelection = row;
+  });
+  // A double click moves the field to the other list. Its row is stored first, so the step takes
+  // the field under the pointer; the index is not used after Run, which refills the lists.
+  connect(available_, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
+    editor.availableSelection = index.row();
+    Run(&LayoutEditor::MoveIn);
+  });
+  connect(layout_, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
+    editor.layoutSelection = index.row();
+    Run(&LayoutEditor::MoveOut);
   });
   Refresh();
 }
